PracticeFacts::fromRows is meant to take any problem row for tests and tools, but it is only as roomy as one game. A row with more sums than a GameState can hold cannot reach the catalogue whole, and largestNumber goes wrong once a sum contains a number too big for an int. Rows larger than the shipped ones should work: every sum that a comma follows is taken, in row order, with repeated questions still kept once in their first set. A number beyond the int range should count as the largest int. Rows that fit today must give the same catalogue.

fromRows hands each row to parseProblems in one call and then reads the first problemCount questions and answers out of a single GameState. That struct is the record of one game, and its questions and answers arrays have problemSlots entries, which is 101. The catalogue itself is a growing vector with a hash map beside it, so it has no such limit. The ceiling therefore comes only from the scratch object that sits between the row and the catalogue.

The consequence is simple arithmetic. If a tool passes a row of 250 different sums for set 2, the arrays have room for 101 of them, so at least 149 sums cannot arrive in the catalogue, whatever parseProblems does with the surplus. The signature gives the caller no hint of this, because it accepts a string_view of any length. Rows for tests and tools are exactly where a longer list is plausible, for instance when someone tries out a broader set of sums.

The second limit is in largestNumber. It builds each number with number * 10 plus the digit, in an int. For a question such as "99999999999+1", the value reaches 999999999 after nine digits, and the tenth digit would make it 9999999999, which is past 2147483647. That is signed overflow, so the result means nothing. RoundPlan.cpp orders sums by comparing two largestNumber results, and such a sum could land anywhere in that order. Both limits belong to the same need, which is that a catalogue built from a bigger row should behave like one built from a small row.

The obvious alternative for the first limit is a parser of my own that writes straight into the catalogue. I reject it because the comment in fromRows gives the reason for the present choice: the rules' own parser names a sum exactly as its plane names it. The question text is also what the practice record keeps, so a second parser that differed in some small detail could give a sum a different name. Raising problemSlots is no better, because it enlarges every game's state for the sake of tools and only moves the ceiling.

So I keep parseProblems and give it the row in pieces that fit. The format is "q=a,q=a,...,", and a comma closes each entry, so a cut directly after a comma never falls inside a sum. takePiece looks for up to entriesPerPiece commas, returns everything up to and including the last one it finds, and shortens the rest accordingly. entriesPerPiece is problemSlots - 1, which is 100. I leave one slot spare so that the code does not depend on how the parser treats a completely full array, and the cost is at most one extra call for every 10100 entries, or part of that number, in a row.

The text after the last comma needs care, because ProblemSet.h says that it is never taken. When takePiece runs out of commas before reaching 100, it returns the whole remainder, including any unfinished tail. The parser then applies its own rule to that tail, so I do not repeat the rule here. A row of exactly 100 entries followed by "9+9=18" without a comma yields a second piece that holds only that text, and the parser takes nothing from it.

The loop in parseRow runs while the row is not empty, and it always ends. For a non-empty row, takePiece either finds a comma and moves past it, or consumes everything that remains, so each pass removes at least one character. An empty row no longer calls the parser at all, and it still contributes no sums.

With the new code, the row of 250 sums becomes pieces of 100, 100 and 50 entries. The sums are appended to one list in that order, and fromRows then gives them ids 0 to 249 if the catalogue was empty before. A short row such as "1+1=2,2+2=4,2+2=4," has three commas, so it goes to the parser whole, exactly as it does today. The repeated "2+2" fails to insert in byQuestion_ and is skipped, which leaves two sums.

The duplicate check has to stay in fromRows and must not move into parseRow. It works across rows as well as within one, and now it must also work across pieces. If entry 101 repeats entry 1, the two are parsed in different calls, but byQuestion_ has already seen the question. Because the next id is still taken from facts_.size(), ids stay dense after a skipped sum. I copy the question into the map key first and only then move the Fact into the vector, so the key never comes from a moved-from string.

For the number limit, I saturate instead of switching to a wider type. largestNumber returns int, the comparison in RoundPlan.cpp relies on that, and a 64-bit accumulator would overflow later anyway. appendDigit checks whether number exceeds (most - digit) / 10 before it multiplies, and it returns the largest int in that case. "99999999999+1" then gives 2147483647, while "12-5" still gives 12. Two numbers that are both beyond the range compare as equal, which seems acceptable for an order that only puts small sums first.

The catalogue that PracticeFacts::game() returns is also built by fromRows, and the classroom and mastery code construct their FactRecord from it. Its rows probably all fit in a GameState, since the game itself plays from the same arrays, and in that case the ids and the order are unchanged. This still has to be checked against the shipped rows, because a row above the limit would now bring in additional sums.

A test should build a row of 250 distinct sums and check the size, the id of the last question and the set of that sum. It should also repeat a question on either side of the hundredth comma, and put an unfinished entry directly after that comma. For largestNumber, I would pin 2147483647 itself, which must come back exactly, then 2147483648 and a much longer number, which must both come back as 2147483647.

@@ -7,9 +7,60 @@
 #include "game/ProblemSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace pelorin::learning {
+
+namespace {
+
+// The most entries given to the rules' parser at once. A GameState only has room for the problems
+// of one game; one slot stays spare, so that no piece fills it completely.
+constexpr int entriesPerPiece = GameState::problemSlots - 1;
+
+// Cuts the next piece off the front of rest: up to and including its last comma that still fits,
+// or all of rest when it has fewer commas. A cut right after a comma never splits a sum.
+std::string_view takePiece(std::string_view &rest)
+{
+    std::size_t end = 0;
+    for (int entries = 0; entries < entriesPerPiece; ++entries) {
+        const std::size_t comma = rest.find(',', end);
+        if (comma == std::string_view::npos) {
+            end = rest.size();
+            break;
+        }
+        end = comma + 1;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// The sums of one row of any length, in the row's order, repeated questions included.
+std::vector<Fact> parseRow(int set, std::string_view row, GameState &parsed)
+{
+    std::vector<Fact> sums;
+    while (!row.empty()) {
+        // Each piece overwrites the one before, so only the first problemCount slots are read.
+        parseProblems(takePiece(row), parsed);
+        for (int i = 0; i < parsed.problemCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            sums.push_back({parsed.questions[slot], parsed.answers[slot], set});
+        }
+    }
+    return sums;
+}
+
+// The number with one more decimal digit at its end, or the largest int if that is too big.
+int appendDigit(int number, int digit)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    return number > (most - digit) / 10 ? most : number * 10 + digit;
+}
+
+} // namespace
 
 PracticeSets PracticeSets::only(std::initializer_list<int> sets)
 {
@@ -47,17 +98,13 @@
     // The rules' own parser, so that a sum is named exactly as its plane names it.
     auto parsed = std::make_unique<GameState>();
     for (const auto &[set, row] : rows) {
-        // One GameState is reused: each row is parsed into it, and only its first problemCount
-        // questions and answers are read.
-        parseProblems(row, *parsed);
-        for (int i = 0; i < parsed->problemCount; ++i) {
-            const std::string &question = parsed->questions[static_cast<std::size_t>(i)];
+        // One GameState is reused for all the rows.
+        for (Fact &sum : parseRow(set, row, *parsed)) {
             const auto id = static_cast<FactId>(facts.facts_.size());
             // The id is the index the sum will take; a question already mapped fails to insert and
             // is skipped, so ids stay dense and the first set keeps it.
-            if (!facts.byQuestion_.emplace(question, id).second)
-                continue;
-            facts.facts_.push_back({question, parsed->answers[static_cast<std::size_t>(i)], set});
+            if (facts.byQuestion_.emplace(sum.question, id).second)
+                facts.facts_.push_back(std::move(sum));
         }
     }
     return facts;
@@ -72,7 +119,7 @@
             // Digits build a number and any other character ends it: "12-5" reaches 1, 12, then
             // restarts at 5, so 12 is kept.
             if (c >= '0' && c <= '9') {
-                number = number * 10 + (c - '0');
+                number = appendDigit(number, c - '0');
                 largest = std::max(largest, number);
             } else {
                 number = 0;
